The cutting tests pin only one way a recording can be refused: handing over another page's reading. `cutRecording` also promises a `BuildError` for a recording without speech and for one far shorter or far longer than its sentences, and no test here holds it to that. An author who picks the wrong sound file would meet exactly these cases. Please cover silence, a reading much too short for its page and one much too long, both with an espeak-ng voice and with the voice left empty. The check on another page's reading must stay as strict as it is.

The refusal test I start from covers one wrong recording. It hands `evaluation::anotherPagesReading()` to `propose::cutRecording` with the voice "en", and expects a `BuildError` whose message contains "were not heard:" followed by an indented, quoted sentence. The contract of `cutRecording` is wider: it also throws when the recording holds no speech, or when it is far shorter or longer than the sentences. Nothing in this test exercises those two promises.

The gap matters because these are the plainest mistakes an author can make: a silent file, one sentence's clip in place of the page's recording, or a whole unit's recording for a single sentence. If one of these refusals stopped working, the author would probably get cuts that mean nothing instead of a message. Another page's reading cannot stand in for these cases, because it is real speech and is refused for its content.

The contract also allows an empty voice, in which case the recording is cut by its pauses alone. Silence and a wrong length can be recognised without any synthesis, so the refusal has to hold on both routes. I therefore run each wrong recording twice, once with "en" and once with "". I do not do the same for another page's reading, since pauses alone can hardly tell whose sentences were read.

To build the wrong-length recordings I need to read something other than `kSentences`. At present `read` loops over `kSentences` and takes only a style and a seed. I give it a third parameter, the sentences, which defaults to `kSentences`, so a call that passes only a style and a seed speaks the same list as before. A second reading function would repeat the choice of "en+f3" and the seeding for no benefit. The comment on `read` says that equal seeds give equal readings, which would no longer be the whole condition, so it has to mention sentences and styles too.

The two lengths come from one pair of lists. `repeatedSentences(3)` gives the four sentences three times over, which makes twelve, and the other list holds only "Where do you go on holiday?". Reading the single sentence against the twelve gives 6 words where the page has 87. Swapping the two gives 87 words where the page has 6. I want such a wide ratio because I do not know where the cutter draws the line for "far", and a test close to an assumed limit would be fragile. That the limit lies well inside this ratio is my inference from the contract, and running the tests will confirm it.

Using the same sentences on both sides is deliberate. In the short case, the sentence that is read does stand on the page, and in the long case the one listed sentence is among those read. The wrong length is therefore the main thing amiss, whereas a list of unrelated prose would confuse this case with the one for another page's reading.

For silence I use 220,500 zero samples, which is ten seconds at the readings' 22,050 Hz. That is roughly how long the four sentences take to say, so the length alone should not explain the refusal. I prefer exact zeros to faint noise, because whether faint noise counts as speech depends on thresholds in the pause finder that this test has no business probing.

The try and catch block would otherwise be written a second time inside the loop, so I move it into a helper, `refusal`, which returns the message of the `BuildError` or an empty string when the recording is accepted. It catches only `BuildError`, so any other exception still escapes and fails the test, as it does now. For another page's reading, an accepted recording gives "" and stops at the `ASSERT_NE` with the same explanation as the present `ADD_FAILURE`. A refused one goes on to the same search for "were not heard:\n  \"", with the message printed on failure.

In the new cases I check that a message comes back, but not what it says. The contract names the reasons without giving their wording, and a recording that is far too short might fairly be refused for its length or for the sentences missing from it. Demanding a particular text would pin something that nothing here establishes. The failure output names the row and the voice, so a regression points straight at the case.

Two comments need to follow. The opening one describes only where cuts land and what stays out of them, so it should say that unfit recordings are refused as well. The comment above `kSentences` says that the one list feeds both the reading and the cutter, which is not so for the wrong-length rows, so I limit it to the places where cuts are checked. The cost is a somewhat slower test, since the twelve-sentence reading has to be synthesised, but it is made once and used for both voices.

@@ -1,5 +1,6 @@
 // Cutting a reading by aligning it with the synthesised sentences: the cuts land on the reader's
-// speech in rooms that hide pauses, and speech on no sentence stays out of every item.
+// speech in rooms that hide pauses, and speech on no sentence stays out of every item. A recording
+// that can't be the page's is refused: silence, one of the wrong length, another page's reading.
 #include <gtest/gtest.h>
 
 #include "tools/zorva-lesson/LessonDescription.h"
@@ -16,8 +17,8 @@
 // Each cut edge may miss its expected place by up to 80 ms in these tests.
 constexpr double kNearS = 0.08;  // the share of cut points within 60 ms is the benchmark's to measure
 
-// One list feeds both the synthesised reading and the cutter, so one cut per sentence is expected,
-// in this order.
+// Where cuts are checked, this list feeds both the synthesised reading and the cutter, so one cut
+// per sentence is expected, in this order.
 const std::vector<std::string> kSentences = {"Peter buys a ticket at the counter.",
                                              "In the afternoon, it starts to rain.",
                                              "He opens his umbrella and goes to the park.", "Where do you go on holiday?"};
@@ -31,13 +32,32 @@
   return s;
 }
 
-// Every sentence is spoken with the voice "en+f3", and the seed fixes the reading, so equal seeds
-// give equal readings.
-Reading read(const evaluation::ReadingStyle& style, unsigned seed) {
+// Every sentence is spoken with the voice "en+f3", and the seed fixes the reading, so equal
+// sentences, styles and seeds give equal readings.
+Reading read(const evaluation::ReadingStyle& style, unsigned seed,
+             const std::vector<std::string>& sentences = kSentences) {
   std::vector<evaluation::SpokenSentence> spoken;
-  for (const std::string& s : kSentences) spoken.push_back({s, "en+f3"});
+  for (const std::string& s : sentences) spoken.push_back({s, "en+f3"});
   std::mt19937 random(seed);
   return evaluation::readAloud(spoken, style, random);
+}
+
+// A page of kSentences `times` over, far longer than any one of them.
+std::vector<std::string> repeatedSentences(int times) {
+  std::vector<std::string> page;
+  for (int i = 0; i < times; ++i) page.insert(page.end(), kSentences.begin(), kSentences.end());
+  return page;
+}
+
+// The message the cutter refuses the recording with; empty when it accepts the recording.
+std::string refusal(const std::vector<int16_t>& samples, const std::vector<std::string>& sentences,
+                    const std::string& voice) {
+  try {
+    propose::cutRecording(samples, sentences, voice);
+  } catch (const builder::BuildError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -105,13 +125,31 @@
   // Nine prose sentences that the reading made by anotherPagesReading is checked against.
   const std::vector<std::string>& prose = evaluation::evaluationLanguages().front().prose;
   const std::vector<std::string> page(prose.begin(), prose.begin() + 9);
-  try {
-    propose::cutRecording(evaluation::anotherPagesReading(), page, "en");
-    // Reached only when cutRecording returns instead of throwing.
-    ADD_FAILURE() << "another page's reading was accepted";
-  } catch (const builder::BuildError& error) {
-    // The message lists the unheard sentences after "were not heard:", each on its own line
-    // indented two spaces and quoted.
-    EXPECT_NE(std::string(error.what()).find("were not heard:\n  \""), std::string::npos) << error.what();
+  const std::string message = refusal(evaluation::anotherPagesReading(), page, "en");
+  ASSERT_NE(message, "") << "another page's reading was accepted";
+  // The message lists the unheard sentences after "were not heard:", each on its own line
+  // indented two spaces and quoted.
+  EXPECT_NE(message.find("were not heard:\n  \""), std::string::npos) << message;
+}
+
+TEST(RecordingCutter, RefusesSilenceAndReadingsOfTheWrongLength) {
+  const std::vector<std::string> one_sentence = {kSentences.back()};
+  const std::vector<std::string> long_page = repeatedSentences(3);
+  struct Row {
+    const char* label;
+    std::vector<int16_t> samples;
+    std::vector<std::string> sentences;
+  };
+  const std::vector<Row> rows = {
+      // Ten seconds at 22,050 Hz, roughly what the sentences take, so only the speech is missing.
+      {"silence", std::vector<int16_t>(10 * 22050), kSentences},
+      {"one sentence read for twelve", read(style(false, ""), 5, one_sentence).samples, long_page},
+      {"twelve sentences read for one", read(style(false, ""), 5, long_page).samples, one_sentence},
+  };
+  for (const Row& row : rows) {
+    // An empty voice cuts by the pauses alone; it must refuse these recordings too.
+    for (const char* voice : {"en", ""}) {
+      EXPECT_NE(refusal(row.samples, row.sentences, voice), "") << row.label << ", voice \"" << voice << "\"";
+    }
   }
 }
